The notification stand-in does not start and stop reliably. When its service thread fails to connect, to register the object or to request the service's name, the caller should get a `std::runtime_error`, but the whole test process terminates instead. If the bus declines to hand over the name, the stand-in still reports itself ready. A stop that comes right after startup can also hang for ever. We want a failed start to reach the caller as an exception with nothing left running, readiness to mean that the name is really owned, and an immediate stop to return.

The startup handshake goes through a promise. `start()` launches the thread that runs `serve(ready)` and blocks in `started.get()`. If something in `serve()` throws, the catch block pops the thread-default context and stores the exception in the promise, so `started.get()` rethrows it on the calling thread. Up to that point the design is sound, and it matches the constructor comment, which says that `start()` throws when the bus or the service does not come up.

The trouble begins once that exception leaves `start()`. The constructor does not complete, so the `impl_` member is destroyed, and `Impl` has no destructor of its own. Its `std::thread` has already returned from `serve()`, but nobody has joined it. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so the process dies during unwinding and the `std::runtime_error` never reaches whoever asked for the service.

The same path also leaks. The loop, the context, the parsed node, the connection and the test bus are raw pointers, and the only code that gives them back is in `stop()`. A stand-in whose constructor threw can never be stopped, so fixing the join alone would turn a crash into a leaked bus and connection. Both problems need the same cure, which is a teardown that copes with a half-finished start.

The second weakness is the `RequestName` call. The code passes the flag value 4, which tells the bus not to queue the caller, and then unreferences the reply without looking at it. `failOn` catches only transport and bus errors. A refused name is not an error at the D-Bus level; it is a successful reply that carries a different number. The comment that says ready is reported only once the name is held therefore claims more than the code checks.

To put values on it, suppose the bus answers 3, meaning that the name already has an owner. Under the present lines `error` stays null, the reply is dropped, `ready.set_value()` runs and the caller receives a service that does not own the name. Notifications sent to that name go to the other owner, and a test would see no recorded bodies with no hint why. With the new lines, 3 differs from `kPrimaryOwner`, and the caller gets a `std::runtime_error` reading "taking the service's name: the bus answered 3, not 1". An answer of 1 leads to a ready service, as it does today.

The third problem is a race at the other end of startup. `ready.set_value()` runs before `g_main_loop_run(loop)`. Suppose the service thread is suspended between those two calls while the test thread continues and stops the service. `g_main_loop_quit` clears the running mark of a loop that has not started yet; `g_main_loop_run` then sets the mark and iterates, and `thread.join()` waits for a thread that nobody will tell to stop again. The test suite calls `stopShared()` from a `TearDown`, so a run that does very little between the first `shared()` and the teardown is the kind that could hit this window.

For the teardown I choose one `release()` function on `Impl`, called both from a new destructor and from `stop()`. A try/catch around the body of `start()` would also work, but it would have to be kept in step with every later exit from that function. The destructor runs however construction fails, including when the `std::thread` constructor itself throws. Sharing the function with `stop()` keeps a single order of release instead of two that can drift apart.

`release()` has to accept any prefix of a successful start. If the connection could not be made, `connection` is null and `registration` is 0, so both steps are skipped. If the connection exists but registering the object failed, the connection is closed and unreferenced without an unregister call. If the name was refused, both exist and both are undone. Each member is cleared as it is released, so a `stop()` followed by a destruction would find nothing left to free.

Order matters inside it. The join comes before any glib object is released, because the service thread uses the context and the loop until `serve()` returns. After a failed `serve()` the loop never runs, so `g_main_loop_quit` has nothing to stop and the join only waits for the thread to finish returning. The bus goes last, through the same `g_test_dbus_stop` call as today, since the comment there explains why `g_test_dbus_down` would wait for a connection that the notification library keeps.

For the race, the cleanest answer is to fulfil the promise from inside the loop. An idle source attached to `context` can only be dispatched once `g_main_loop_run` is iterating, so by the time `started.get()` returns the loop is marked as running and a quit takes effect. Polling `g_main_loop_is_running` in `stop()` would be the alternative, but it puts a wait in the wrong function and still leaves ready meaning less than it says.

The callback receives the address of the promise, which is a local of `start()`. That remains safe for the reason already given beside it: `start()` cannot leave before the promise is set, and the callback touches the promise once and then returns `G_SOURCE_REMOVE`. Nothing can fail between leaving the try block and running the loop, so the promise is fulfilled exactly once, either with a value or with an exception.

I move the name request into its own function, `takeName()`, because it now has a reply to unpack and a second way to fail. Passing `"(u)"` as the expected reply type makes glib report a reply of another shape through `error`, so `g_variant_get` only ever reads the type it expects. The reply is unreferenced before the check, so the throw leaks nothing. The bare 4 gets a name alongside the expected answer 1, since two unexplained numbers would be hard to read.

For callers of a stand-in that starts properly, little should be noticeable. `stop()` keeps its early return for a thread that is no longer joinable, and it still answers a held call before the loop ends. A failed start now throws where the process used to terminate, and a refused name is a new reason for that exception. Because `Impl` is destroyed on that path, no thread, connection or bus from the failed attempt stays behind.

The immediate stop is the easiest behaviour to pin down: call `shared()`, then `stopShared()` with nothing in between, and expect it to return. One pass does not prove that the race is gone, so repeating it in fresh processes would be worthwhile. The failure paths are harder to provoke because the bus is private to the stand-in, but a test that could occupy the name first should expect a `std::runtime_error` and a process that is still alive afterwards.

@@ -31,6 +31,11 @@
   </interface>
 </node>)";
 
+// A flag and an answer of the bus's RequestName method: do not wait in the queue for the name, and
+// the caller now owns the name.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
 // Turns a GError into std::runtime_error, copying the message before freeing the error; a null
 // error does nothing.
 void failOn(GError* error, const char* what) {
@@ -66,8 +71,13 @@
   // Pre-incremented in reply(), so the first notification id is 1.
   guint32 lastId = 0;
 
+  // Runs when start() throws, so a failed start leaves no thread, connection or bus behind.
+  ~Impl() { release(); }
+
   void start();
+  void release();
   void serve(std::promise<void>& ready);
+  void takeName();
   void call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation);
   void notify(GVariant* parameters, GDBusMethodInvocation* invocation);
   // Called with mutex held, from notify() and answerHeld().
@@ -92,6 +102,53 @@
   // promise lives long enough.
   thread = std::thread([this, &ready] { serve(ready); });
   started.get();
+}
+
+// Ends the service thread and gives back whatever start() and serve() got as far as creating. What
+// was never created is skipped, and each member is cleared, so a second call does nothing.
+void NotificationServiceStandIn::Impl::release() {
+  if (thread.joinable()) {
+    // When serve() failed, the loop never runs and the thread is already on its way out.
+    g_main_loop_quit(loop);
+    // The glib objects are released only after the thread is joined, so the loop no longer uses
+    // them.
+    thread.join();
+  }
+  if (registration != 0) {
+    g_dbus_connection_unregister_object(connection, std::exchange(registration, 0u));
+  }
+  if (connection != nullptr) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(std::exchange(connection, nullptr));
+  }
+  if (loop != nullptr) g_main_loop_unref(std::exchange(loop, nullptr));
+  if (context != nullptr) g_main_context_unref(std::exchange(context, nullptr));
+  if (node != nullptr) g_dbus_node_info_unref(std::exchange(node, nullptr));
+  if (bus != nullptr) {
+    // Unlike g_test_dbus_down(), this does not wait for the process's own bus connection (the
+    // notification library keeps it) to go.
+    g_test_dbus_stop(bus);
+    // Drops the last reference to the test bus once it has stopped.
+    g_object_unref(std::exchange(bus, nullptr));
+  }
+}
+
+// Takes the well-known name, or throws. A name that someone else owns is not a GError: the bus
+// answers normally, with another number than kPrimaryOwner.
+void NotificationServiceStandIn::Impl::takeName() {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", kDoNotQueue),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  failOn(error, "taking the service's name");
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  if (result != kPrimaryOwner) {
+    throw std::runtime_error("taking the service's name: the bus answered " +
+                             std::to_string(result) + ", not " + std::to_string(kPrimaryOwner));
+  }
 }
 
 void NotificationServiceStandIn::Impl::serve(std::promise<void>& ready) {
@@ -120,19 +177,26 @@
                                                      &error);
     failOn(error, "registering the service");
     // Taking the well-known name is what lets the app's notification library reach this object.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    failOn(error, "taking the service's name");
-    g_variant_unref(reply);
+    takeName();
   } catch (...) {
     g_main_context_pop_thread_default(context);
     ready.set_exception(std::current_exception());
     return;
   }
-  // Ready is reported only once the name is held, then the loop runs until stop() quits it.
-  ready.set_value();
+  // Ready is reported only once the name is held, and from inside the running loop: quitting a
+  // loop that does not run yet is forgotten when it starts, so a stop() that came between the
+  // report and g_main_loop_run() would wait for ever.
+  GSource* report = g_idle_source_new();
+  g_source_set_callback(
+      report,
+      [](gpointer promise) -> gboolean {
+        static_cast<std::promise<void>*>(promise)->set_value();
+        return G_SOURCE_REMOVE;
+      },
+      &ready, nullptr);
+  g_source_attach(report, context);
+  g_source_unref(report);  // the context keeps it until it has run
+  // Runs until release() quits it.
   g_main_loop_run(loop);
   g_main_context_pop_thread_default(context);
 }
@@ -183,7 +247,8 @@
   reply(invocation);
 }
 
-// Throws from start() when the bus or service does not come up.
+// Throws from start() when the bus or service does not come up. impl_ is then destroyed, which
+// joins the thread and releases what was started, so the exception reaches the caller.
 NotificationServiceStandIn::NotificationServiceStandIn() : impl_(std::make_unique<Impl>()) {
   impl_->start();
 }
@@ -236,21 +301,7 @@
   if (!impl_->thread.joinable()) return;
   // Answers any held call before the loop ends.
   answerHeld();
-  g_main_loop_quit(impl_->loop);
-  // The glib objects are released only after the thread is joined, so the loop no longer uses
-  // them.
-  impl_->thread.join();
-  g_dbus_connection_unregister_object(impl_->connection, impl_->registration);
-  g_dbus_connection_close_sync(impl_->connection, nullptr, nullptr);
-  g_object_unref(impl_->connection);
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
-  g_dbus_node_info_unref(impl_->node);
-  // Unlike g_test_dbus_down(), this does not wait for the process's own bus connection (the
-  // notification library keeps it) to go.
-  g_test_dbus_stop(impl_->bus);
-  // Drops the last reference to the test bus once it has stopped.
-  g_object_unref(impl_->bus);
+  impl_->release();
 }
 
 }  // namespace tapwick::testing
